The tests for infinite batch-norm parameters cover only one situation: plus infinity at channel 1. Minus infinity, which should saturate at the lower INT32 limit with the same warning, is untested, and the check of the resulting channel values leaves some of the four channels unread. I want minus infinity covered for the scale and for the bias, alone and behind a convolution, at channels other than 1, with the offset and multiplier of all four channels checked. A NaN that follows an infinity in the same tensor must still be refused by its channel. A sign error or a stray channel would otherwise pass unnoticed.

The saturation tests feed a batch norm an infinite parameter and then read the post-process tensor, which holds the channel offsets first and the multipliers from index 8. The fixture's `network()` writes `kInf` as a literal at channel 1, either into the scale or into the bias. No row can therefore ask for the other sign or another channel. The opening comment speaks of an infinite scale or bias in general, so the tests prove only half of what it claims.

The missing half is the one where a sign mistake would show. A clamp that tests only the upper bound, or one that takes the magnitude first, gives the right answer for plus infinity and a wrong one for minus infinity. The arithmetic for the lower side is already implied by the comment on the rows. The parameters are INT32 on the step 2^-20, so minus infinity clamps to -2^31 and reads back as -2048, the mirror of the 2048 that plus infinity gives.

From that value the expectations follow directly. For a scale, the ratio to a finite channel's multiplier is -2048 / 0.5 = -4096. For a bias, the offset is -2048 / 0.05 = -40960 steps on the input's step alone, and -2048 / (0.05 x 0.01) = -4096000 behind the convolution. These are the existing numbers with the sign changed, so no new constant has to be justified.

The simplest way in is to give the row two more fields, the channel and the value placed there. `network()` then starts from `kHalf` and `kZero` and overwrites one element of the tensor that the row selects. A second boolean for the sign would also work, but it would need another conditional next to the one on `infinite_scale`, and the channel would still be fixed. Storing the float itself keeps the row readable as what the host hands over.

Once the channel varies, the value check cannot keep its fixed indices. At present the scale branch compares `v[9]` and `v[10]` with `v[8]` and looks at the single offset `v[1]`. The bias branch looks at `v[0]`, `v[1]`, `v[8]` and `v[9]`. If the infinity sits at channel 0, `v[8]` is itself the saturated multiplier and no longer serves as the reference.

I therefore pick the reference from a channel that stays finite: channel 0 usually, and channel 1 when the infinity is at channel 0. A loop over the four channels then states one rule for both kinds of row. The offset is the expected value only at the infinite channel of a bias row, and 0 elsewhere. The multiplier is the expected ratio times the reference only at the infinite channel of a scale row, and equals the reference elsewhere.

This keeps each comparison the two branches make today and adds the channels they skip. Suppose the bias row with plus infinity at channel 1 left 40960 in `v[2]` as well as in `v[1]`. The present assertions read `v[0]` as 0 and `v[1]` as 40960, and they pass. The loop reads `v[2]`, expects 0, and fails with "channel 2" in its message. The finite channels have identical parameters, 0.5 and 0, so expecting the same result from each of them is no stretch.

Take the new bias row with minus infinity at channel 0 and no convolution. Today such a case cannot be written, because `network()` would place plus infinity at channel 1 and the check would want 40960 in `v[1]`. With the new fields the bias is {-inf, 0, 0, 0}. The reference is `v[9]`, `v[0]` must be -40960, `v[1]` to `v[3]` must be 0, and the four multipliers must be equal. The matching scale row wants `v[8]` to be -4096 times `v[9]` and the four offsets to be 0.

The multiplication is done in `int64_t`, as the present scale check does, since the ratio times a multiplier can exceed the INT32 range if the stored value is wrong or the mantissa is large. The guard that the reference is not 0 matters too: with a zero reference, a zero at the saturated channel would satisfy any ratio. That guard now covers the bias rows as well, where two zero multipliers would pass as equal today.

The warning test takes its network from the same `network()` and its tensor name from `infinite_scale`, so the new rows run through it unchanged. Each of them has to compile and log exactly one saturation line for its tensor. I expect the quantizer to warn at the lower bound just as at the upper, since the opening comment promises the warning for an infinite parameter of either sign. A failure there would be a real defect.

Infinity and NaN also meet in one tensor. An infinity is accepted and a NaN is refused, so a scan that stops at the first value that is not finite could either name the wrong channel or let the NaN through. Two refused rows settle this. A scale of {-inf, 0.5, NaN, 0.5} must be refused for NaN at channel 2, and a bias of {+inf, -inf, 0, NaN} for NaN at channel 3. Both go through the existing refusal test, which needs only the node and the start of the rule.

The five present rows keep their names and expected numbers, and state channel 1 and `kInf` explicitly. The minus rows use channels 0, 2 and 3, so each channel of the batch norm is the saturated one at least once. The comments that fix the infinity at channel 1 would become false, so they now describe the row's own channel and both limits, and the opening comment says which limit each sign reaches. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Float parameters of a fixed-point network that hold no finite number.
 // Each is stored as an integer: NaN has none and is refused naming node,
 // tensor and channel (element, for a multiplier); an infinite batch-norm
-// scale or bias saturates at its integer record's limit, with the
-// saturation warning, and never becomes 0.
+// scale or bias saturates at its integer record's limit (+inf at the upper,
+// -inf at the lower one), with the saturation warning, and never becomes 0.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,11 @@
      "bias bn_bias holds NaN at channel 0"},
     {"bn_scale_nan_with_statistics", [] { return batchnorm({0.5f, 0.5f, 0.5f, kNan}, kZero, false, true); },
      "bn_1", "scale bn_scale holds NaN at channel 3"},
+    // The infinities before it saturate; they do not hide the NaN.
+    {"bn_scale_nan_past_infinity", [] { return batchnorm({-kInf, 0.5f, kNan, 0.5f}, kZero, false); }, "bn_1",
+     "scale bn_scale holds NaN at channel 2"},
+    {"bn_bias_nan_past_infinities", [] { return batchnorm(kHalf, {kInf, -kInf, 0.0f, kNan}, false); }, "bn_1",
+     "bias bn_bias holds NaN at channel 3"},
     {"prelu_slope_nan", [] { return with_constant(BREM_ADAPTOR_OP_PRELU, {0.5f, kNan, 0.5f, 0.5f}); }, "op_1",
      "slope k holds NaN at channel 1"},
     {"mul_constant_infinite", [] { return with_constant(BREM_ADAPTOR_OP_MULTIPLY, {0.5f, 0.5f, kInf, 0.5f}); },
@@ -376,20 +381,25 @@
     EXPECT_NEAR(y[1], -0.1, 1e-6);
 }
 
-// An infinite scale or bias at channel 1. The batch norm's parameters are
+// An infinite scale or bias at one channel. The batch norm's parameters are
 // stored as INT32 on the step 2^-20: +inf clamps to the INT32 upper bound
-// (2^31 as a float), stored 2147483647, read back 2^31 x 2^-20 = 2048.
+// (2^31 as a float), stored 2147483647, read back 2^31 x 2^-20 = 2048; -inf
+// clamps to the lower bound -2^31, read back -2048.
 // The post-process tensor then holds, per channel, an offset and a scale:
-//   scale row: channel 1's multiplier is 2048 / 0.5 = 4096 times channel 0's;
+//   scale row: the channel's multiplier is 2048 / 0.5 = 4096 times that of
+//   each other channel (-4096 times for -inf), and every offset is 0;
 //   bias row: the offset counts accumulator steps, 2048 / 0.05 = 40960 of
 //   the input's step alone, 2048 / (0.05 x 0.01) = 4,096,000 behind the
-//   convolution (input step times weight step); the other channels' 0.
+//   convolution (input step times weight step), negative for -inf; the
+//   other channels' is 0, and the multipliers are all equal.
 struct saturated_row {
     const char* name;
     bool conv;
     bool infinite_scale;  // else the bias
     bool statistics;
-    int64_t expected;  // scale: multiplier ratio of channel 1 to 0; bias: offset of channel 1
+    uint32_t at;       // the channel holding the infinity
+    float value;       // kInf or -kInf
+    int64_t expected;  // scale: multiplier ratio of channel `at` to the others; bias: its offset
 };
 void PrintTo(const saturated_row& row, std::ostream* os) { *os << row.name; }
 
@@ -397,8 +407,10 @@
 protected:
     std::vector<host_op> network() const {
         const saturated_row& row = GetParam();
-        return row.infinite_scale ? batchnorm({0.5f, kInf, 0.5f, 0.5f}, kZero, row.conv, row.statistics)
-                                  : batchnorm(kHalf, {0.0f, kInf, 0.0f, 0.0f}, row.conv, row.statistics);
+        std::vector<float> scale = kHalf;
+        std::vector<float> bias = kZero;
+        (row.infinite_scale ? scale : bias)[row.at] = row.value;
+        return batchnorm(scale, bias, row.conv, row.statistics);
     }
 };
 
@@ -433,24 +445,29 @@
     ASSERT_EQ(pp->num_elements(), 16u);
     std::vector<int32_t> v(16);
     std::memcpy(v.data(), pp->storage().data + pp->storage().byte_offset, 16 * sizeof(int32_t));
-    if (row.infinite_scale) {
-        ASSERT_NE(v[8], 0);
-        EXPECT_EQ(int64_t{v[9]}, row.expected * v[8]);
-        EXPECT_EQ(v[10], v[8]);
-        EXPECT_EQ(v[1], 0);
-    } else {
-        EXPECT_EQ(v[1], row.expected);
-        EXPECT_EQ(v[0], 0);
-        EXPECT_EQ(v[9], v[8]);
+    // The multiplier of a channel whose parameters are finite.
+    const int64_t finite = v[row.at == 0 ? 9 : 8];
+    ASSERT_NE(finite, 0);
+    for (uint32_t c = 0; c < 4; ++c) {
+        const bool infinite = c == row.at;
+        const int64_t offset = infinite && !row.infinite_scale ? row.expected : 0;
+        const int64_t ratio = infinite && row.infinite_scale ? row.expected : 1;
+        EXPECT_EQ(int64_t{v[c]}, offset) << "channel " << c;
+        EXPECT_EQ(int64_t{v[8 + c]}, ratio * finite) << "channel " << c;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NonFiniteSaturatedTest,
-                         ::testing::Values(saturated_row{"scale", false, true, false, 4096},
-                                           saturated_row{"scale_after_conv", true, true, false, 4096},
-                                           saturated_row{"scale_with_zero_mean", false, true, true, 4096},
-                                           saturated_row{"bias", false, false, false, 40960},
-                                           saturated_row{"bias_after_conv", true, false, false, 4096000}),
+                         ::testing::Values(
+                             saturated_row{"scale", false, true, false, 1, kInf, 4096},
+                             saturated_row{"scale_after_conv", true, true, false, 1, kInf, 4096},
+                             saturated_row{"scale_with_zero_mean", false, true, true, 1, kInf, 4096},
+                             saturated_row{"bias", false, false, false, 1, kInf, 40960},
+                             saturated_row{"bias_after_conv", true, false, false, 1, kInf, 4096000},
+                             saturated_row{"minus_scale", false, true, false, 0, -kInf, -4096},
+                             saturated_row{"minus_scale_after_conv", true, true, false, 2, -kInf, -4096},
+                             saturated_row{"minus_bias", false, false, false, 0, -kInf, -40960},
+                             saturated_row{"minus_bias_after_conv", true, false, false, 3, -kInf, -4096000}),
                          [](const ::testing::TestParamInfo<saturated_row>& info) { return info.param.name; });
 
 }  // namespace
